When a check on a label or an input link of the "Why this number?" panel fails in the window tests, most failures only say that a condition was false. They don't show what the label said, whether the label existed, or which links the panel offered. A failure while choosing the command from the context menu is just as vague, and the test then runs on into a second, misleading failure. We want these failures to show what was actually there and to stop at the first real cause. What is checked must stay as strict as it is now.

The checks on the explanation panel's labels mostly have the form QVERIFY(labelText(*panel, name).contains(words)). When such a check fails, QtTest prints the expression and the fact that it was false. The expected words are therefore in the output, because they are part of the expression, but the text the label really had is not. Whoever reads the failure has to rerun the test under a debugger to learn the one thing that matters.

The helper labelText makes this harder to read. It deliberately returns an empty string when the label does not exist, so that contains() fails instead of crashing. That is the right behaviour for the check, but a renamed label and a label with the wrong words then look the same in the output.

The link checks have the same gap. linkTo searches the labels whose names begin with lnkExplainInput, strips their tags, and returns nullptr when none of them holds the words. The following QVERIFY(link) then reports only that link was false. It could be that the panel had no links at all, or that it had the right link with an amount formatted differently. Those two causes lie in quite different parts of the program.

Two checks already print something: the ones on lblExplainValue pass the label's text to QVERIFY2. The file has therefore settled on a way to do this, and I only need to carry it through. Even those two print an empty message when the label is missing, and the one in the override test joins two conditions, so its output leaves the reader to work out which half failed.

I want two small report functions, one for a label and one for the input links, each returning a QString that goes through qPrintable as the existing messages do. labelReport says either that the panel has no label of that name or what the label reads. linkReport lists the text of every input link, or says that there are none. Both begin with the address the panel explains, because a wrong text is often simply the right text for another line.

The alternative is a single function that dumps the whole panel for any failure. It would need fewer names, but a failed check on the rule would then print the name, the value, the result, the reasons and all the links as well, and the relevant text would be buried. Long messages may also be cut short by the test framework. A report about the thing being checked is easier to read, and the call says what it is about.

A second alternative is to turn the contains() checks into QCOMPARE on the full label text, which prints both sides without any helper. That would tie the tests to the complete wording and markup of each label, where today they pin only the words that matter. I do not want to change what is checked, so the conditions stay as they are and only the messages improve.

The label report must print the raw text, tags included. The checks on lblExplainValue and lblExplainResult look for markup such as <b>345,800</b>, so a stripped text could appear to contain the expected words while the check fails. The link report must do the opposite and strip the tags, since linkTo compares the stripped text. To keep that report honest, linkTo and linkReport should share the code that finds the links and strips their tags, so that the report lists exactly the texts that were searched. The result of linkTo stays the same: the first link in the same order whose plain text holds the words.

Take a concrete case on line P1:27. Suppose lblExplainRule read "Schedule A, Part 4, line 12". At present the check for "Schedule A, Part 4, line 11" fails and prints only its own expression. With the report it also prints: P1:27: lblExplainRule reads "Schedule A, Part 4, line 12". If the label had been renamed instead, the present output would be identical to the first case, while the new one says: P1:27: the panel has no label lblExplainRule.

The same holds for a link. If the amount on the link to line 11 lost its separator, the link would end in 50000, linkTo would return nullptr and the present output would say only that link is false. The new message lists the link's text with 50000 in it, and the formatting fault is plain at once. If nothing is explained, the address has no value, so the report says "no line explained" rather than starting with a blank.

The step that opens the context menu, whyThisNumber, has one check with three conditions: the window has a popExplain action, the menu contains it, and it is enabled. These have different causes, so I split them. The middle one also names the field and the actions the menu does hold. The action names are useful there because the window gives its menu actions object names. Separators probably have none, so I skip them. The pointer is checked first, which keeps the later isEnabled() call safe, just as the short-circuit does today.

There is a further trap in that step. QVERIFY returns from the function it stands in, and here that is the helper, not the test. If the menu check fails, the caller carries on and fails again, either on panel->isVisible() or on the address comparison, although the panel was never asked to open. Both callers should stop when QTest::currentTestFailed() is true. This loosens nothing, because the test is already recorded as failed at that point, and it leaves the true cause as the last word.

After the link is followed, one check covers both the existence of the field for line 90 and its text. I separate these as well, and compare the text with QCOMPARE, which prints the actual and the expected amount by itself. In the override test the typed and the computed value become two checks on the same string, so the failing half is named by its own expression. Each of these splits requires together exactly what the joined condition requires now.

The reports may be built even when a check passes, depending on how QVERIFY2 treats its message, so they have to be safe in every state of the panel. They handle a missing label, an empty list of links and a panel that explains nothing without dereferencing anything. The cost is a few string operations per check, which does not matter beside building a window. QStringList and QList need no new include of their own, as the window's header already brings in the first and the Qt object headers the second.

No new test case is needed, because the subject is what the existing ones say when they fail. They pin the same words, amounts and addresses as before, and with the program as it stands they should go on passing. To confirm the messages, I would temporarily misspell one expected word, one label name and one link text, and read the output each time.

@@ -43,15 +43,47 @@
     return panel.shown() ? QString::fromStdString(tessel::AddressText(*panel.shown())) : QString();
 }
 
+// The text of a label as the user reads it, without its HTML tags.
+QString plainText(const QLabel* label) {
+    QString plain = label->text();
+    plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return plain;
+}
+
+// The links to the inputs: only labels named with the lnkExplainInput prefix count.
+QList<QLabel*> inputLinks(const ExplainPanel& panel) {
+    QList<QLabel*> links;
+    for (auto* l : panel.findChildren<QLabel*>())
+        if (l->objectName().startsWith(QLatin1String("lnkExplainInput"))) links.append(l);
+    return links;
+}
+
+// How the reports below name the line the panel explains.
+QString explainedLine(const ExplainPanel& panel) {
+    return panel.shown() ? addressOf(panel) : QStringLiteral("no line explained");
+}
+
+// What a failed check on a link prints: the texts linkTo() searched.
+QString linkReport(const ExplainPanel& panel) {
+    QStringList texts;
+    for (const auto* l : inputLinks(panel)) texts.append(QStringLiteral("\"%1\"").arg(plainText(l)));
+    if (texts.isEmpty()) return QStringLiteral("%1: the panel has no input links").arg(explainedLine(panel));
+    return QStringLiteral("%1: the input links are %2").arg(explainedLine(panel), texts.join(QStringLiteral(", ")));
+}
+
+// What a failed check on a label prints: its text with the HTML tags, which some checks look for,
+// or that there is no such label (labelText() gives an empty string for both).
+QString labelReport(const ExplainPanel& panel, const char* name) {
+    const QString label = QString::fromLatin1(name);
+    const auto* l = panel.findChild<QLabel*>(label);
+    if (!l) return QStringLiteral("%1: the panel has no label %2").arg(explainedLine(panel), label);
+    return QStringLiteral("%1: %2 reads \"%3\"").arg(explainedLine(panel), label, l->text());
+}
+
 // The input link whose text, as the user reads it, holds `words`.
 QLabel* linkTo(const ExplainPanel& panel, const QString& words) {
-    // Only labels named with the lnkExplainInput prefix count; their HTML tags are stripped so
-    // `words` matches the text a reader sees.
-    for (auto* l : panel.findChildren<QLabel*>()) {
-        if (!l->objectName().startsWith(QLatin1String("lnkExplainInput"))) continue;
-        QString plain = l->text();
-        plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        if (plain.contains(words)) return l;
+    for (auto* l : inputLinks(panel)) {
+        if (plainText(l).contains(words)) return l;
     }
     return nullptr;
 }
@@ -100,7 +132,14 @@
         QMenu* menu = h.window->popupMenu();
         QTRY_VERIFY(menu->isVisible());
         QAction* why = h.window->action(QStringLiteral("popExplain"));
-        QVERIFY(why && menu->actions().contains(why) && why->isEnabled());
+        QVERIFY2(why, "the window has no action popExplain");
+        QStringList offered;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) offered.append(a->objectName());
+        QVERIFY2(menu->actions().contains(why),
+                 qPrintable(QStringLiteral("the context menu of %1 lacks popExplain; it has: %2")
+                                .arg(field->objectName(), offered.join(QStringLiteral(", ")))));
+        QVERIFY2(why->isEnabled(), "popExplain is in the context menu but disabled");
         QCOMPARE(why->text(), QStringLiteral("Why this number?"));
         // Clicking at the centre of the action's rectangle chooses it the way a user would, and
         // the menu then closes.
@@ -133,14 +172,19 @@
         QVERIFY(line1);
         QCOMPARE(line1->text(), QStringLiteral("50,000"));
         whyThisNumber(line1);
+        // A failed check in whyThisNumber() leaves only that function; its report is the cause.
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(panel->isVisible());
         QCOMPARE(addressOf(*panel), QStringLiteral("P1:27"));
-        QVERIFY(labelText(*panel, "lblExplainName").contains(QStringLiteral("Part 2, line 1: taxable gifts")));
-        QVERIFY(labelText(*panel, "lblExplainRule").contains(QStringLiteral("Schedule A, Part 4, line 11")));
-        QVERIFY(labelText(*panel, "lblExplainResult").contains(QStringLiteral("50,000")));
+        QVERIFY2(labelText(*panel, "lblExplainName").contains(QStringLiteral("Part 2, line 1: taxable gifts")),
+                 qPrintable(labelReport(*panel, "lblExplainName")));
+        QVERIFY2(labelText(*panel, "lblExplainRule").contains(QStringLiteral("Schedule A, Part 4, line 11")),
+                 qPrintable(labelReport(*panel, "lblExplainRule")));
+        QVERIFY2(labelText(*panel, "lblExplainResult").contains(QStringLiteral("50,000")),
+                 qPrintable(labelReport(*panel, "lblExplainResult")));
         QLabel* link = linkTo(*panel, QStringLiteral("Schedule A, Part 4, line 11: taxable gifts: 50,000"));
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(linkReport(*panel)));
         // Back is disabled on the first explanation, since there is nothing earlier to return to.
         QVERIFY(!panel->findChild<QPushButton*>(QStringLiteral("btnExplainBack"))->isEnabled());
 
@@ -152,9 +196,12 @@
         // previous explanation becomes the one Back returns to.
         QCOMPARE(w.document().page(), 3);
         QCOMPARE(addressOf(*panel), QStringLiteral("P3:90"));
-        QVERIFY(labelText(*panel, "lblExplainRule").contains(QStringLiteral("line 9 plus line 10")));
-        QVERIFY(fieldOfLine(w, 90) && fieldOfLine(w, 90)->text() == QStringLiteral("50,000"));
-        QVERIFY(linkTo(*panel, QStringLiteral("Schedule A, Part 4, line 9")));
+        QVERIFY2(labelText(*panel, "lblExplainRule").contains(QStringLiteral("line 9 plus line 10")),
+                 qPrintable(labelReport(*panel, "lblExplainRule")));
+        QLineEdit* line11 = fieldOfLine(w, 90);  // Part 4, line 11
+        QVERIFY2(line11, "the page shown has no edit field for line 90");
+        QCOMPARE(line11->text(), QStringLiteral("50,000"));
+        QVERIFY2(linkTo(*panel, QStringLiteral("Schedule A, Part 4, line 9")), qPrintable(linkReport(*panel)));
 
         auto* back = panel->findChild<QPushButton*>(QStringLiteral("btnExplainBack"));
         QTRY_VERIFY(back->isEnabled() && back->height() > 0);
@@ -174,7 +221,7 @@
         QTest::keyClick(donees, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(panel->isVisible());
         QCOMPARE(addressOf(*panel), QStringLiteral("P1:10"));
-        QVERIFY(linkTo(*panel, QStringLiteral("Jane Doe, daughter, cash")));
+        QVERIFY2(linkTo(*panel, QStringLiteral("Jane Doe, daughter, cash")), qPrintable(linkReport(*panel)));
 
         // Another computed field that takes the focus is explained; an
         // entered one leaves the explanation as it is.
@@ -202,10 +249,12 @@
         h.focus(donees);
         QTest::keyClick(donees, Qt::Key_F1, Qt::ShiftModifier);
         const QString value = labelText(*panel, "lblExplainValue");
-        QVERIFY2(value.contains(QStringLiteral("Typed (overridden): <b>3</b>")) &&
-                     value.contains(QStringLiteral("Computed: <b>1</b>")),
-                 qPrintable(value));
-        QVERIFY(labelText(*panel, "lblExplainWhy").contains(QStringLiteral("Overridden")));
+        QVERIFY2(value.contains(QStringLiteral("Typed (overridden): <b>3</b>")),
+                 qPrintable(labelReport(*panel, "lblExplainValue")));
+        QVERIFY2(value.contains(QStringLiteral("Computed: <b>1</b>")),
+                 qPrintable(labelReport(*panel, "lblExplainValue")));
+        QVERIFY2(labelText(*panel, "lblExplainWhy").contains(QStringLiteral("Overridden")),
+                 qPrintable(labelReport(*panel, "lblExplainWhy")));
     }
 
     // Page 1, line 4 holds the tax as bare digits; the panel shows it, and the
@@ -221,14 +270,17 @@
         QVERIFY(tax);
         QCOMPARE(tax->text(), QStringLiteral("345,800"));
         whyThisNumber(tax);
+        // As above: the report of whyThisNumber() is the cause.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(addressOf(*panel), QStringLiteral("P1:30"));
         QVERIFY2(labelText(*panel, "lblExplainValue").contains(QStringLiteral("<b>345,800</b>")),
-                 qPrintable(labelText(*panel, "lblExplainValue")));
-        QVERIFY(labelText(*panel, "lblExplainResult").contains(QStringLiteral("<b>345,800</b>")));
+                 qPrintable(labelReport(*panel, "lblExplainValue")));
+        QVERIFY2(labelText(*panel, "lblExplainResult").contains(QStringLiteral("<b>345,800</b>")),
+                 qPrintable(labelReport(*panel, "lblExplainResult")));
         // The input's amount appears with thousands separators, as its field shows it, and not as
         // the raw stored text.
         QLabel* link = linkTo(*panel, QStringLiteral("Form 709 page 1, Part 2, line 3: total taxable gifts: 1,000,000"));
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(linkReport(*panel)));
         QCOMPARE(link->toolTip(), QStringLiteral("Go to Form 709 page 1, Part 2, line 3"));
     }
 
